When a private key is refused, the KeyError says only "not an Ed25519 private key", whether the text is a public key, an RSA key, a cut-off file or damaged data. Empty text can even come back as "out of memory". Failures to make a key, read its public half or sign drop OpenSSL's reason.

The KeyError should say what was wrong with the refused key, and otherwise give OpenSSL's reason when there is one. Errors left by earlier OpenSSL work must not be reported; dropping them is fine. Apart from the empty-text case, the present words should still open each message.

The weak spot is in `privateKey`. It turns the PEM text into a key and then tests two things in one condition: whether `PEM_read_bio_PrivateKey` returned anything, and whether the result is of type ED25519. Both outcomes throw the same KeyError, "not an Ed25519 private key". By then the code knows which of the two happened, and it throws that knowledge away.

That matters because private keys come from outside. The trov-codesign tool calls `publicKeyOf` on a key that it reads for its first argument, so a user can easily point it at the wrong file. Someone who passes the public half needs a different remedy from someone whose private key file was cut short, yet both get the same sentence. How the tool prints a KeyError still has to be checked, but the text can only help if it holds something useful.

The empty text is worse. `BIO_new_mem_buf` refuses a null pointer, so a default-constructed `std::string_view` gives no BIO and the caller reads "out of memory". An empty `std::string` has a non-null pointer and gets "not an Ed25519 private key" instead. Two equal inputs get two messages, and one of them is false. I test `pem.empty()` before any BIO is made, so both now give "not an Ed25519 private key: the text is empty".

The simplest remedy would be to append whatever OpenSSL has in its error queue to every message. That works for making keys and signing, where this file knows nothing better. For a key that will not parse it is a poor answer, because OpenSSL 3 tends to report general decoder trouble such as "unsupported", which tells a user nothing about having picked the public key. So for refused keys I look at the text itself first and use OpenSSL's reason only when a private key block is there but its contents are bad.

To look at the text I use `PEM_read_bio`, which comes from the PEM header already included. It reads one block at a time and returns its name, header and decoded data without interpreting the data as a key. I prefer it to searching for "-----BEGIN" by hand, since it applies OpenSSL's own rules about line endings and closing lines. It also leaves an encrypted body encrypted, so describing a refused key never asks for a passphrase. The `PEM_read_bio_PrivateKey` call itself keeps its arguments, so whatever parses today still parses.

The scan reads all the blocks, not just the first, because a PEM file may hold something else ahead of the key, such as EC parameters. If any name contains "PRIVATE KEY", the user did supply a private key and the fault is in its data. That test also covers "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY". If blocks exist but none is a private key, the message names the first one. If `PEM_read_bio` finds nothing, the message says there is no readable PEM block, which is equally true of plain garbage, a missing END line and broken base64.

Take a file whose block is named PUBLIC KEY, passed to `publicKeyOf`. Under the present lines the parse returns null and the text is "not an Ed25519 private key". Under the new lines the scan yields the single name "PUBLIC KEY", which does not contain "PRIVATE KEY", so the text becomes "not an Ed25519 private key: found a block named PUBLIC KEY". For a valid RSA private key the parse succeeds and the type check fails, so today's message is again the bare one. The new one ends in "it is of type RSA", with the name taken from `EVP_PKEY_get0_type_name`. That function may return null, so I fall back to "unknown".

OpenSSL's reason needs some care, because the error queue belongs to the thread and not to one call. An entry left by unrelated work could otherwise be reported as the cause of a failed signature. I therefore call `ERR_clear_error` at the start of `generatePrivateKey` and in `privateKey`, which both `publicKeyOf` and `sign` call first. The side effect is that errors pending from elsewhere on the thread are dropped when one of these operations starts. No caller probably depends on them, since an error is normally read right after the call that failed.

When the queue holds several entries I take the oldest with `ERR_peek_error`. The innermost function records its error first and the functions around it add theirs afterwards, so the oldest entry is usually closest to the cause. Joining all the entries would also work, but it would make long messages out of mostly general phrases. If the queue is empty or the entry has no text, `ERR_reason_error_string` returns null and nothing is added to the message. This covers the case where `publicKeyOf` or `sign` gets an unexpected length without any OpenSSL error.

The order inside `unreadable` matters too. A scan that reaches the end of the text makes `PEM_read_bio` record an error of its own. If the parse had left the queue empty, that later entry would be mistaken for the reason. So I build the KeyError for a damaged private key before the scan starts and return it only if a private key block turns up.

The buffers from `PEM_read_bio` belong to the caller, so each round of the loop frees all three. The data buffer holds the decoded key body, so it goes through `OPENSSL_clear_free`, which also needs its size. The header and the name are ordinary text and go through `OPENSSL_free`. When the function fails there is nothing to release, so the loop simply ends. No message contains key data; the only text taken from the input is a block name.

The exception type stays KeyError, so every existing handler still catches it, and the old words still open each message apart from the former "out of memory" for a null empty text. Code that compares the whole message for equality would notice the longer text, and that should be checked, though matching on the type is far more likely. The comment at the top of the file describes when KeyError is thrown, so it is the right place to say what its text now carries.

Tests should pin down the cases this file decides by itself: an empty text given both as a default `std::string_view` and as an empty string, plain words, a private key without its END line, a PUBLIC KEY block and an RSA private key. They should check the cause in each message, and that a fresh key from `generatePrivateKey` still gives a 32-byte public key and a 64-byte signature. OpenSSL's own wording may differ between releases, so for a PRIVATE KEY block with bad contents a test should check only up to "its data cannot be parsed". One more test could leave an error in the queue on purpose and then confirm that a refusal does not repeat it.

@@ -2,15 +2,19 @@
  * Makes Ed25519 keys, signs and verifies with OpenSSL, and converts bytes to and from hex. Private
  * keys travel as PEM text and are parsed anew at each use; public keys and signatures are raw
  * bytes of fixed size. No state is kept between calls. Making keys and signing throw KeyError on
- * failure, while verify answers false.
+ * failure, while verify answers false. The text of a KeyError says what was wrong with a refused
+ * key, and for other failures it ends in OpenSSL's own reason when there is one.
  */
 #include "Platform/Ed25519.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <vector>
 
 namespace trov::Ed25519 {
 
@@ -24,14 +28,71 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The BIO reads the caller's text in place, without a copy, so `pem` must stay valid until the key
-// is parsed. A key of another type, such as RSA, parses but is refused by the type check.
-Key privateKey(std::string_view pem) {
+// The text for a key that is refused: the same opening words each time, then the cause.
+std::string refusal(const std::string& cause) {
+  return "not an Ed25519 private key: " + cause;
+}
+
+// Adds OpenSSL's reason to the text, when it has one. Of several errors in the queue the oldest is
+// taken, because the innermost function records its error first. The queue belongs to the thread,
+// so an operation must clear it at the start, or the reason could come from earlier work.
+KeyError failure(std::string what) {
+  if (const char* reason = ERR_reason_error_string(ERR_peek_error())) {
+    what.append(": ").append(reason);
+  }
+  return KeyError(what);
+}
+
+// The BIO reads the caller's text in place, without a copy, so `pem` must stay valid for as long
+// as the BIO is read.
+Bio reader(std::string_view pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) throw KeyError("out of memory");
+  return bio;
+}
+
+// The names of the PEM blocks in the text, in order, such as "PUBLIC KEY". The blocks are not
+// decrypted or parsed any further. Reading stops at the end or at the first damaged block.
+std::vector<std::string> blockNames(std::string_view pem) {
+  const Bio bio = reader(pem);
+  std::vector<std::string> names;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+    names.emplace_back(name);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // This buffer can hold a private key, so it is wiped as well.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  }
+  return names;
+}
+
+// Says why no key could be parsed from the text. OpenSSL's reason is used only when a private key
+// is there but damaged; for anything else the names of the blocks tell more.
+KeyError unreadable(std::string_view pem) {
+  // Made before the scan, which leaves errors of its own in the queue.
+  const KeyError damaged = failure(refusal("its data cannot be parsed"));
+  const std::vector<std::string> names = blockNames(pem);
+  if (names.empty()) return KeyError(refusal("no readable PEM block in the text"));
+  for (const std::string& name : names) {
+    if (name.find("PRIVATE KEY") != std::string::npos) return damaged;
+  }
+  return KeyError(refusal("found a block named " + names.front()));
+}
+
+// A key of another type, such as RSA, parses but is refused by the type check.
+Key privateKey(std::string_view pem) {
+  if (pem.empty()) throw KeyError(refusal("the text is empty"));
+  ERR_clear_error();
+  const Bio bio = reader(pem);
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!key || !EVP_PKEY_is_a(key.get(), "ED25519")) {
-    throw KeyError("not an Ed25519 private key");
+  if (!key) throw unreadable(pem);
+  if (!EVP_PKEY_is_a(key.get(), "ED25519")) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw KeyError(refusal(std::string("it is of type ") + (type ? type : "unknown")));
   }
   return key;
 }
@@ -39,12 +100,13 @@
 }  // namespace
 
 std::string generatePrivateKey() {
+  ERR_clear_error();
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
-  if (!key) throw KeyError("cannot make an Ed25519 key");
+  if (!key) throw failure("cannot make an Ed25519 key");
   Bio bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw KeyError("cannot write the key");
+    throw failure("cannot write the key");
   }
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
@@ -61,7 +123,7 @@
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &n) !=
           1 ||
       n != publicKeySize) {
-    throw KeyError("cannot read the public key");
+    throw failure("cannot read the public key");
   }
   return raw;
 }
@@ -78,7 +140,7 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &n,
                      bytes(message), message.size()) != 1 ||
       n != signatureSize) {
-    throw KeyError("cannot sign");
+    throw failure("cannot sign");
   }
   return signature;
 }
